The certificate upload tests are harder to read and extend than they need to be. The chunk table spells out each chunk's offset and last flag, although both follow from the lengths. The retry cases recognise a chunk by a bare byte of its decoded frame, and printer answers are queued in several different styles. The comment on the retry budget also contradicts its own table about how often a chunk may be sent. State each expectation once, script the printer in one uniform way and correct that comment. Every case and check must stay at least as strict as it is.

These tests drive UploadCertificate against a ScriptedLinkPort, which hands out queued replies and records every write. The cases themselves are good. What makes them awkward is that the same knowledge is written down in several forms, so a reader has to work out that the forms agree before trusting a row or adding a new one.

The chunk table is the clearest example. Each chunk is a tuple of offset, length and last flag, and in the struct the meaning of the three positions is given only by a trailing comment. The chunks of a file are contiguous and the final one carries the CERTEND tag, so the offset is the sum of the preceding lengths and the flag is true for the final entry. Two of the three values in each tuple are therefore derived by hand, and a typing slip in either would look like a fault in the upload.

The 1200-byte row shows it. Today it reads as offsets 0, 500 and 1000 with lengths 500, 500 and 200, and the flags false, false and true. Written as the lengths 500, 500, 200 alone, a running offset gives 0, 500 and 1000 again, and only the third entry is last. BuildCertificateChunk and EncodeFrame receive exactly the same arguments as before, so the expected bytes are the same. For the 500-byte file the single length 500 gives offset 0 and a last flag of true, so the case of a full chunk that is also the final one is still covered.

The retry part has its own way of identifying a chunk. It decodes every write after the mode command and compares byte 18 with 0xF4 or 0x00. That works because the tag is 18 bytes long, the offset follows it with the least significant byte first, and 500 is 0x01F4. None of this is explained there, and the check sees only one byte of the frame. If a resend carried the right offset but damaged data, it would still be counted.

Since the first half of the test already builds expected frames, I want both halves to use the same ones. A helper, ChunkFrames, takes the file and the lengths and returns the framed chunks in order. The first half compares each write with its frame, and the retry half counts the writes equal to the frame of the refused chunk. This is stricter than the byte comparison, because a resend has to match the chunk completely before it counts.

That stricter count relies on a resend being byte for byte the same as the first send. I expect this to hold: the upload sends each chunk until it is acknowledged, and the frame depends only on the chunk's bytes, its offset and the last flag, none of which change between tries. The mode command is now within the counted range as well, but its seven bytes cannot equal a chunk frame, so skipping the first write is no longer necessary.

The budget rows also become simpler. The secondChunk flag currently selects an extra acknowledgement, the number of closing acknowledgements and the offset byte, which takes an if and two conditional expressions. If the row holds the index of the refused chunk instead, that index is also the number of chunks acknowledged before the refusals, and it selects the frame to count. One conditional remains, for the acknowledgements still needed when the upload is meant to succeed.

Take the row for the first chunk with 19 refusals. At present the port gets STRT, 19 refusals and two successes, and the test expects 20 sends. With index 0 the script is STRT, no success, 19 refusals and 2 - 0 = 2 successes, which is the same queue. For the second chunk with 20 refusals, both forms queue STRT, one success, 20 refusals and one more success, and expect 21 sends. In the failing rows no answers follow the refusals, as today.

The comment above those rows is wrong. It says that a chunk may be sent 20 times, and the first one 19 times, while the table expects 21 sends for the second chunk and 20 for the first. The numbers 20 and 19 are really the refusals that a chunk survives; the following refusal ends the upload. This agrees with how ExchangeLimits describes the budget, as the number of non-success answers one chunk may get. I want the comment to say that, because someone adjusting the budget would otherwise start from a figure that is off by one.

Queuing the replies is the other repetition. These tests use reply calls, inserts at the end of the deque with a count, a loop over a braced list, and an assign of 100 copies. All of them mean the same thing: this answer, so many times, then the next. A small Answers struct with a default count of one, together with PortWith, which builds the port from a list of them, covers every one of these cases. The whole conversation can then be read from one line.

I considered adding a queuing method to ScriptedLinkPort instead. That class is a shared test double, though, and the need I can point to is in these tests, so local helpers are the smaller step. PortWith returns the port by value, which is safe because the port owns its queues and its cancel pointer starts out null. A count of zero is also fine: inserting zero copies does nothing, and the rows for the first chunk depend on that.

One detail needs care with the braced lists. The counts are std::size_t, and a non-constant int inside braces would be a narrowing conversion, so refusals becomes std::size_t too. The sends column becomes int, so that it compares with the signed result of std::count without mixing signedness. I also include the headers for std::count and std::initializer_list directly, as the new code uses both by name.

I considered comparing the full list of writes with one expected vector, which would be shorter still. A mismatch would then print every frame of the file, however, while the present loop names the file size and the chunk number. I keep that loop and its message. The send count has no message today, so I give it the same chunk and refusal label as the success check above it.

Test names stay as they are, so any filter that selects them keeps working. What has to be pinned down is already in the tests: the five file sizes with their progress values, both sides of the budget for the first and the second chunk, the four writes when STRT comes on the second try, and the 20 mode commands sent to a printer that never says it. All of these values stay, and the frames they are checked against are now built in a single place.

@@ -1,8 +1,10 @@
 // Certificates: the file a technician picks, and its upload in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "exchange/printer_replies.h"
@@ -25,6 +27,32 @@
     return data;
 }
 
+// One answer, given to `times` reads in a row.
+struct Answers {
+    Bytes answer;
+    std::size_t times = 1;
+};
+
+// A port whose reads get the answers of `script` in order, then fail.
+ScriptedLinkPort PortWith(std::initializer_list<Answers> script) {
+    ScriptedLinkPort port;
+    for (const Answers& a : script) port.replies.insert(port.replies.end(), a.times, a.answer);
+    return port;
+}
+
+// The frames that carry `file` in chunks of `lengths`: each chunk starts where
+// the one before it ended, and the final one is tagged CERTEND.
+std::vector<Bytes> ChunkFrames(const Bytes& file, const std::vector<std::size_t>& lengths) {
+    std::vector<Bytes> frames;
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        const bool last = frames.size() + 1 == lengths.size();
+        frames.push_back(EncodeFrame(BuildCertificateChunk(ByteSpan(file).subspan(offset, length), offset, last)));
+        offset += length;
+    }
+    return frames;
+}
+
 bool Send(ScriptedLinkPort& port, const Bytes& file, int type = 1) {
     return static_cast<bool>(UploadCertificate(port, file, type, {}, NoSleep()));
 }
@@ -34,23 +62,21 @@
 TEST(CertificateUpload, ChunkSizesProgressPausesAndRetryBudget) {
     struct Case {
         std::size_t size;
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> chunks;  // offset, length, last
+        std::vector<std::size_t> chunks;  // their lengths, in order
         std::vector<int> progress;
     };
     const Case cases[] = {
-        {1200, {{0, 500, false}, {500, 500, false}, {1000, 200, true}}, {41, 83, 100}},
-        {300, {{0, 150, false}, {150, 150, true}}, {50, 100}},
-        {301, {{0, 150, false}, {150, 150, false}, {300, 1, true}}, {49, 99, 100}},
-        {500, {{0, 500, true}}, {100}},
-        {1, {{0, 1, true}}, {100}},
+        {1200, {500, 500, 200}, {41, 83, 100}},
+        {300, {150, 150}, {50, 100}},
+        {301, {150, 150, 1}, {49, 99, 100}},
+        {500, {500}, {100}},
+        {1, {1}, {100}},
     };
     for (const Case& c : cases) {
         const Bytes file = FileOf(c.size);
-        ScriptedLinkPort port;
+        ScriptedLinkPort port = PortWith({{kStart}, {kSuccess, c.chunks.size()}});
         RecordedSleeps sleeps;
         std::vector<int> progress;
-        port.reply(kStart);
-        port.replies.insert(port.replies.end(), c.chunks.size(), kSuccess);
         EXPECT_TRUE(UploadCertificate(
             port, file, 2, [&](int p) { progress.push_back(p); }, sleeps.fn()))
             << c.size;
@@ -58,34 +84,29 @@
         EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(c.chunks.size(), 50ms)) << c.size;
         ASSERT_EQ(port.writes.size(), c.chunks.size() + 1) << c.size;
         EXPECT_EQ(port.writes[0], (Bytes{0x1F, 0x57, 0x43, 0x82, 0x1D, 0x1F, 0x03}));
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const auto& [offset, length, last] = c.chunks[i];
-            EXPECT_EQ(port.writes[i + 1],
-                      EncodeFrame(BuildCertificateChunk(ByteSpan(file).subspan(offset, length), offset, last)))
-                << c.size << " chunk " << i;
+        const std::vector<Bytes> frames = ChunkFrames(file, c.chunks);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(port.writes[i + 1], frames[i]) << c.size << " chunk " << i;
         }
     }
 
-    // Each chunk may be sent 20 times (the first 19, "STRT" took one try).
+    // A chunk may be refused 20 times and still go through (the first one 19
+    // times, "STRT" took one try); the next refusal ends the upload.
     struct Budget {
-        bool secondChunk;
-        int refusals;  // in a row
+        std::size_t chunk;     // the refused one, from 0
+        std::size_t refusals;  // in a row
         bool succeeds;
-        std::size_t sends;  // of that chunk
+        int sends;  // of that chunk
     };
-    const Budget budgets[] = {
-        {false, 19, true, 20}, {false, 20, false, 20}, {true, 20, true, 21}, {true, 21, false, 21}};
+    const Budget budgets[] = {{0, 19, true, 20}, {0, 20, false, 20}, {1, 20, true, 21}, {1, 21, false, 21}};
+    const Bytes file = FileOf(1000);
+    const std::vector<Bytes> frames = ChunkFrames(file, {500, 500});
     for (const Budget& c : budgets) {
-        ScriptedLinkPort port;
-        port.reply(kStart);
-        if (c.secondChunk) port.reply(kSuccess);
-        port.replies.insert(port.replies.end(), c.refusals, kRefused);
-        if (c.succeeds) port.replies.insert(port.replies.end(), c.secondChunk ? 1 : 2, kSuccess);
-        EXPECT_EQ(Send(port, FileOf(1000)), c.succeeds) << c.secondChunk << "/" << c.refusals;
-        const std::uint8_t offsetLow = c.secondChunk ? 0xF4 : 0x00;
-        EXPECT_EQ(std::count_if(port.writes.begin() + 1, port.writes.end(),
-                                [&](const Bytes& w) { return DecodeFrameText(w)[18] == offsetLow; }),
-                  c.sends);
+        const std::size_t rest = c.succeeds ? frames.size() - c.chunk : 0;  // acknowledged after the refusals
+        ScriptedLinkPort port = PortWith({{kStart}, {kSuccess, c.chunk}, {kRefused, c.refusals}, {kSuccess, rest}});
+        EXPECT_EQ(Send(port, file), c.succeeds) << c.chunk << "/" << c.refusals;
+        EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(), frames[c.chunk]), c.sends)
+            << c.chunk << "/" << c.refusals;
     }
 }
 
@@ -93,14 +114,12 @@
 // file is done at once, an unknown type sends nothing. (A read that fails
 // mid-upload: Cancel.EveryExchangeStopsAtTheWaitItArrivesIn.)
 TEST(CertificateUpload, ModeCommandIsRepeatedUntilStrtWithinItsBoundAndNothingGoesForNothing) {
-    ScriptedLinkPort port;
-    for (const Bytes& a : {kSuccess, kStart, kSuccess, kSuccess}) port.reply(a);
+    ScriptedLinkPort port = PortWith({{kSuccess}, {kStart}, {kSuccess, 2}});
     EXPECT_TRUE(Send(port, FileOf(300)));
     EXPECT_EQ(port.writes.size(), 4u);
     EXPECT_EQ(port.writes[0], port.writes[1]);
 
-    ScriptedLinkPort stubborn;
-    stubborn.replies.assign(100, Reply("ST"));  // too short to be "STRT"
+    ScriptedLinkPort stubborn = PortWith({{Reply("ST"), 100}});  // too short to be "STRT"
     EXPECT_FALSE(Send(stubborn, FileOf(300)));
     EXPECT_EQ(stubborn.writes.size(), 20u);
 
